When a bitmap's resolution is in pixels per metre, the JPEG writer picks dots per inch or dots per centimetre for the JFIF density by looking at the horizontal number alone. A picture with different horizontal and vertical resolutions can get a badly rounded vertical one. A resolution can also be dropped entirely because the picked unit overflows or rounds to zero, although the other unit would hold it. The choice should respect both numbers and the range of the fields, so that scans keep their scale and pixel shape. Resolutions given per inch or per centimetre must be written as they are today.

jfifDensity turns a bitmap's Resolution into the three JFIF density fields: a unit, where 1 means dots per inch and 2 means dots per centimetre, and two 16-bit whole numbers. For a resolution per inch or per centimetre the unit follows directly from the resolution. For ResolutionUnit::Metre, which the comment ties to BMP and PNG, the function has to choose, and the comment promises whichever of the two units keeps the numbers more exactly.

The code does not fully keep that promise. The error lambda computes the relative rounding error of resolution.x only, and resolution.y plays no part in the choice. The range check comes after the choice: if the chosen unit gives a number below 1 or above 65535, the function returns std::nullopt and never tries the other unit. Both faults have the same cause, namely that the unit is fixed before the function knows what that unit does to the whole pair.

A fax-like picture shows the first fault. Take 8000 pixels per metre across and 3850 down. Per centimetre, x is exactly 80, so error(2) is 0. Per inch, x is 203.2, so error(1) is about 0.001. Centimetres win, and y, which is 38.5 per centimetre, is rounded to 39. The file then states 3900 lines per metre instead of 3850, an error of about 1.3 percent, and the pixel shape changes with it. Per inch the pair would be 203 by 98, and the larger of its two errors is only about 0.2 percent.

A very fine scan shows the second fault. Take 2600050 pixels per metre both ways. That is 66041.27 per inch, with a relative error of about 0.000004, and 26000.5 per centimetre, with an error of about 0.00002. Inches win, 66041 exceeds 65535, and the density is dropped, although 26001 per centimetre fits easily. The low end can fail too when the axes differ. With 100 by 40 pixels per metre, x is exactly 1 per centimetre, so centimetres win, but y is 0.4 and rounds to 0. The resolution is lost, while 3 by 1 per inch would have fitted.

I want to judge complete candidates instead. A small helper, densityIn, converts both numbers to one given unit, rounds them, returns nothing if either falls outside 1 to 65535, and otherwise records the larger of the two relative errors next to the fields. For metres, jfifDensity then asks for both candidates and compares them. A candidate that does not fit is simply absent, so the range takes part in the choice without a special case.

I considered leaving the present structure alone and only adding the error of y inside the lambda. That would correct the fax case but not the overflow, because the range check would still follow the choice. Retrying with the other unit after a failed check would cover the overflow, but it would spread one decision over two places. I take the larger error rather than the sum because the aim is that neither axis comes out badly, and a sum can hide one poor axis behind an exact one.

Results that are right today must not move. When x and y are equal and both units fit, the larger error is the same value the lambda computes now, so the same unit wins. On a tie the present comparison, error(1) <= error(2), prefers inches, so centimetres may win only with a strictly smaller error. The conversion formulas stay as they are, a factor of 0.0254 for inches and a division by 100 for centimetres, so the rounded numbers for a given unit do not change either.

Resolutions stated per inch or per centimetre keep their own unit, as the comment says, and make a single call to densityIn. If they do not fit, the result is still nothing, which leaves the library's 1:1 aspect in place. I see no reason to override a unit that the source itself stated. An unknown resolution still returns early, and since known() requires both numbers to be positive, the divisions by the exact values are safe.

The error can live in JfifDensity itself, which spares a second struct for the candidates. The code that copies the density into the compressor probably reads only unit, x and y, so an extra member should not disturb it. The comments need care as well. The description of the compressor setup currently runs straight into the density description above the struct, although it belongs to startJpegCompress. Since the density rule has to be reworded anyway, I put each text above the function it describes.

A test should encode small bitmaps through encodeJpeg, decode them and compare PixelResolution(). The pair 8000 by 3850 per metre should come back as 203 by 98 per inch, and 2600050 both ways as 26001 per centimetre. An equal pair such as 3000 per metre should still give 30 per centimetre, and a resolution too large for both units should still come back as unknown. One case each for Inch and Centimetre would pin down that stated units are left alone.

@@ -240,44 +240,58 @@
     }
 };
 
+/// The density fields of a JFIF header: the unit (1 dots per inch, 2 dots per centimetre) and
+/// the whole number of dots along the rows (x) and the columns (y).
+struct JfifDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+    /// The larger of the relative errors that rounding made in x and y.
+    double error = 0;
+};
+
+/// A known resolution in the JFIF unit `unit`, rounded to whole dots. Nothing when either number
+/// does not fit its 16-bit field or rounds to 0.
+std::optional<JfifDensity> densityIn(const Resolution& resolution, UINT8 unit)
+{
+    const auto inUnit = [&](double value) {
+        return unit == 1 ? pixelsPerMetre(value, resolution.unit) * 0.0254 : pixelsPerMetre(value, resolution.unit) / 100;
+    };
+    const double exactX = inUnit(resolution.x);
+    const double exactY = inUnit(resolution.y);
+    const double x = std::round(exactX);
+    const double y = std::round(exactY);
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) {
+        return std::nullopt;
+    }
+    const double error = std::max(std::fabs(x - exactX) / exactX, std::fabs(y - exactY) / exactY);
+    return JfifDensity{unit, static_cast<UINT16>(x), static_cast<UINT16>(y), error};
+}
+
+/// The JFIF density for a resolution: dots per inch when it was given in inches, dots per
+/// centimetre when in centimetres; pixels per metre (from BMP or PNG) go into whichever of the
+/// two fits and keeps the worse rounded of both numbers more exactly, inches when they are
+/// equal. Nothing (the library's 1:1 aspect) when it is not known or does not fit.
+std::optional<JfifDensity> jfifDensity(const Resolution& resolution)
+{
+    if (!resolution.known()) {
+        return std::nullopt;
+    }
+    if (resolution.unit != ResolutionUnit::Metre) {
+        return densityIn(resolution, resolution.unit == ResolutionUnit::Inch ? 1 : 2);
+    }
+    const std::optional<JfifDensity> inch = densityIn(resolution, 1);
+    const std::optional<JfifDensity> centimetre = densityIn(resolution, 2);
+    if (!inch || (centimetre && centimetre->error < inch->error)) {
+        return centimetre;
+    }
+    return inch;
+}
+
 /// Sets up the compressor: 3-component input in blue-green-red order (the bitmap's own order;
 /// libjpeg converts it to YCbCr exactly as it would RGB), the library's defaults, then the
 /// quality with baseline tables forced, sequential. Returns false after a libjpeg error, which
 /// for a side over 65500 pixels is JERR_IMAGE_TOO_BIG from jpeg_start_compress.
-/// The JFIF density for a resolution: dots per inch when it was given in inches, dots per
-/// centimetre when in centimetres; pixels per metre (from BMP or PNG) go into whichever of the
-/// two keeps them more exactly. Nothing (the library's 1:1 aspect) when it is not known or does
-/// not fit the 16-bit fields.
-struct JfifDensity {
-    UINT8 unit = 0;
-    UINT16 x = 1;
-    UINT16 y = 1;
-};
-
-std::optional<JfifDensity> jfifDensity(const Resolution& resolution)
-{
-    if (!resolution.known()) {
-        return std::nullopt;
-    }
-    const auto inUnit = [&](double value, UINT8 unit) {
-        return unit == 1 ? pixelsPerMetre(value, resolution.unit) * 0.0254 : pixelsPerMetre(value, resolution.unit) / 100;
-    };
-    UINT8 unit = resolution.unit == ResolutionUnit::Inch ? 1 : 2;
-    if (resolution.unit == ResolutionUnit::Metre) {
-        const auto error = [&](UINT8 candidate) {
-            const double value = inUnit(resolution.x, candidate);
-            return std::fabs(std::round(value) - value) / value;
-        };
-        unit = error(1) <= error(2) ? 1 : 2;
-    }
-    const double x = std::round(inUnit(resolution.x, unit));
-    const double y = std::round(inUnit(resolution.y, unit));
-    if (x < 1 || y < 1 || x > 65535 || y > 65535) {
-        return std::nullopt;
-    }
-    return JfifDensity{unit, static_cast<UINT16>(x), static_cast<UINT16>(y)};
-}
-
 bool startJpegCompress(JpegCompressor& encoder, const TBitmap& bitmap, int quality,
                        const std::vector<MetadataSegment>& segments)
 {
